The full-screen saver ends on a key press, on the left, right and middle mouse buttons and on mouse movement, but it ignores other input. Turning the wheel, tilting it, pressing an extra mouse button or using a game controller leaves the saver on screen, so someone holding a gamepad has to find the keyboard or mouse.

Make these inputs end a full-screen run through the same close request as a key press. A controller that just lies there, with a slightly drifting stick or a button already held down, must not end it. Controllers plugged in during the run should count too. Previews must keep ignoring all of this.

The closing rules for presses sit in one case list in hostDefaultProc. It names WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN among its messages, and it answers them with closeWindow. A wheel turn, a wheel tilt and an extra button press arrive under different message numbers that the list does not contain, so none of them reaches closeWindow. hostWindowProc has a similar list, which sends input to DefWindowProcA once closing is set, and it lacks the same messages.

For the mouse, the cure is to complete both lists. I want both done together, because otherwise a wheel message that arrives after closing is set would still be passed on to ScreenSaverProc, while a left click would not. ScreenSaverProc ends in hostDefaultProc for what it leaves alone, so the wheel messages should get there, although it is worth checking that it does not treat them itself.

The SDK headers offer names for these three messages only when the build targets a new enough Windows version. This program still cares about Windows 9x, so I do not want to depend on the target macros. I give the numbers local names beside kPowerCriticalResume, which already handles a power value in that way: 0x020A for the wheel, 0x020B for an extra button and 0x020E for the horizontal wheel.

Game controllers are a different matter, because they do not send key or mouse messages to a window. Something has to ask for their state. Raw input would deliver messages, but it hands over device reports that I would have to decode for each device. WINMM's joyGetPosEx returns buttons, hat and six axes in one structure, works for ordinary joysticks as well as gamepads, and is old enough for every system this host supports. I load it with LoadLibraryA and procAddress, so the build needs no further import library and a system without the entry points simply runs as before.

Polling needs a timer, and the obvious choice is a timer on the saver window. That is risky, because ScreenSaverProc probably owns timers on that window and an equal id would replace one of them. I use SetTimer with a null window and a callback instead. The system then picks the id, and DispatchMessageA calls controllerTimer directly, so neither window procedure sees these ticks. Ten readings a second are enough to catch a normal button press without adding noticeable work.

Asking an empty slot may cost more than asking a connected one, so I do not want to query all sixteen slots on every tick. Connected controllers are read every 100 ms, and empty slots are tried again only every 3000 ms. A controller plugged in during the run is therefore noticed about three seconds later at most. Its first reading only becomes its reference, so the act of plugging it in does not end the saver.

The rule for what counts as use has to tolerate a controller lying on a desk. A button counts only if it is down now and was not down in the reference. If a book rests on button 1 when the run begins, the reference holds buttons = 1, and later readings of 1 give 1 & ~1, which is 0, so the saver stays. Pressing button 2 as well gives 3 & ~1, which is 2, and the saver closes. The hat works similarly: a direction counts when it differs from the reference, while returning to the centre does not.

Buttons and hat in the reference follow each reading, so releasing the held button and pressing it again does count. The axes behave differently. Their reference stays at the first reading while nothing happens, so that a stick pushed slowly still adds up to a movement. This matches the way mouse movement is measured from a fixed point.

Axes need a threshold, since sticks wander a little. Instead of assuming one scale, I ask joyGetDevCapsA for the range of each axis and require a quarter of it. With a range of 0 to 65535 the least travel is 16383. A stick that rests at 32767 and drifts to 33500 has moved 733 and is ignored, while a push to 60000 has moved 27233 and ends the saver. An axis with no reported range gets a least travel of 0 and is skipped, because comparing against 0 would otherwise make it always count.

When a controller is used, controllerTimer posts WM_CLOSE to g_host.window and does nothing else. That is the same request that a key press makes, so whatever decides about a close keeps deciding about it. I do not want to call DestroyWindow from the callback, since that would go around the rules in hostDefaultProc. There is no current message to give default handling to, which is why closeWindow itself does not fit here.

A dialog that runs inside the close handling keeps dispatching messages, so the controller timer goes on ticking while verifying is true. During that time the readings only move the references and post nothing. Without this, a stick held over while the dialog is open could trigger another close request as soon as the saver resumed. After a use that does post a close, the reference also moves to the current reading, so a stick held in one place asks once and not on every tick.

The watch belongs to the full-screen run alone. runScreenSaver starts it only when there is no parent, right after SetForegroundWindow, and stops it when runMessageLoop returns. In a preview nothing is loaded and no timer exists, and the stop function then finds a null timer and a null module and only resets the state. Stopping also frees the WINMM module.

One behaviour should be checked with real hardware. Some drivers may report placeholder axis values until the device sends its first report, and the jump to the real resting position could then look like a movement. If that shows up, the fix is to delay the reference for new controllers, but I would rather not add that rule on a guess.

Tests on a window can pin the mouse part: sending 0x020A, 0x020B and 0x020E to hostDefaultProc in a full-screen state should leave a WM_CLOSE in the queue, and in preview it should not. For controllers, controllerUsed depends only on its arguments, although it is local to this file. The cases worth covering by hand are a held button at the start, a small drift, a full push, unplugging during the run and plugging in again.

@@ -5,7 +5,8 @@
  * function and both window procedures. hostWindowProc sees messages first and passes them on to
  * ScreenSaverProc. hostDefaultProc holds the closing rules: input, losing activation and power
  * events post WM_CLOSE, and on Windows 9x a WM_CLOSE first asks the password DLL through
- * SCRM_VERIFYPW.
+ * SCRM_VERIFYPW. Game controllers send no window messages, so during a full-screen run
+ * controllerTimer polls them and posts the same WM_CLOSE when one is used.
  */
 #include "app/win32/host.h"
 
@@ -13,6 +14,7 @@
 #include "app/host_rules.h"
 
 #include <commctrl.h>
+#include <mmsystem.h>
 
 namespace {
 
@@ -22,12 +24,59 @@
 constexpr DWORD kNoVerificationYet = 0xFFFFFFFF;
 constexpr WPARAM kPowerCriticalResume = 3;
 
+// Mouse messages that the SDK headers name only when the build targets a new enough Windows.
+constexpr UINT kMouseWheelMessage = 0x020A;
+constexpr UINT kExtraButtonDownMessage = 0x020B;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// At most this many controller slots are watched.
+constexpr UINT kMostControllers = 16;
+// X, Y, Z, R, U and V, in this order wherever axes are listed.
+constexpr int kControllerAxes = 6;
+// How often connected controllers are read.
+constexpr UINT kControllerPollMs = 100;
+// How often empty slots are tried for a controller plugged in during the run.
+constexpr DWORD kControllerSearchMs = 3000;
+// An axis has to travel its whole range divided by this before it counts as used.
+constexpr UINT kControllerTravelDivisor = 4;
+
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 using ImmAssociateContextFn = HANDLE(WINAPI*)(HWND, HANDLE);
+using JoyGetNumDevsFn = UINT(WINAPI*)();
+using JoyGetDevCapsFn = MMRESULT(WINAPI*)(UINT_PTR, LPJOYCAPSA, UINT);
+using JoyGetPosExFn = MMRESULT(WINAPI*)(UINT, LPJOYINFOEX);
+
+// What one controller reports at one moment. buttons has one bit for each button held down.
+struct ControllerReading {
+    DWORD buttons = 0;
+    DWORD hat = JOY_POVCENTERED;
+    DWORD axes[kControllerAxes]{};
+};
+
+// leastTravel is how far each axis must move from the reference to count; 0 means the axis is
+// ignored. reference is the reading that use of the controller is measured from.
+struct Controller {
+    bool connected = false;
+    DWORD leastTravel[kControllerAxes]{};
+    ControllerReading reference;
+};
+
+// Everything the polling needs. slots is how many entries of known are in use, and lastSearch is
+// the tick count at which empty slots were last tried.
+struct ControllerWatch {
+    HMODULE winmm = nullptr;
+    JoyGetDevCapsFn joyGetDevCapsA = nullptr;
+    JoyGetPosExFn joyGetPosEx = nullptr;
+    UINT slots = 0;
+    UINT_PTR timer = 0;
+    DWORD lastSearch = 0;
+    Controller known[kMostControllers];
+};
 
 // closing is set once the saver has decided to end. verifying is true while the password dialog
-// runs. reference is the cursor position that mouse movement is measured from.
+// runs. reference is the cursor position that mouse movement is measured from. controllers is
+// filled only during a full-screen run.
 struct HostState {
     HINSTANCE instance = nullptr;
     bool windows9x = false;
@@ -41,6 +90,7 @@
     ImmAssociateContextFn immAssociateContext = nullptr;
     HANDLE detachedInputContext = nullptr;
     POINT reference{};
+    ControllerWatch controllers;
     HWND window = nullptr;
 };
 
@@ -166,6 +216,78 @@
     if (g_host.imm32 && g_host.immAssociateContext && g_host.detachedInputContext) {
         g_host.immAssociateContext(window, g_host.detachedInputContext);
     }
+}
+
+bool readController(UINT slot, ControllerReading& reading) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    // An empty slot and an unplugged controller both answer with an error.
+    if (g_host.controllers.joyGetPosEx(slot, &info) != JOYERR_NOERROR) return false;
+    reading.buttons = info.dwButtons;
+    reading.hat = info.dwPOV;
+    const DWORD axes[kControllerAxes] = {info.dwXpos, info.dwYpos, info.dwZpos,
+                                         info.dwRpos, info.dwUpos, info.dwVpos};
+    for (int axis = 0; axis < kControllerAxes; ++axis) reading.axes[axis] = axes[axis];
+    return true;
+}
+
+void measureAxisTravel(UINT slot, Controller& controller) {
+    JOYCAPSA caps{};
+    // Without the capabilities every range is 0, so only the buttons and the hat count.
+    if (g_host.controllers.joyGetDevCapsA(slot, &caps, sizeof caps) != JOYERR_NOERROR) caps = JOYCAPSA{};
+    const UINT ranges[kControllerAxes] = {caps.wXmax - caps.wXmin, caps.wYmax - caps.wYmin,
+                                          caps.wZmax - caps.wZmin, caps.wRmax - caps.wRmin,
+                                          caps.wUmax - caps.wUmin, caps.wVmax - caps.wVmin};
+    for (int axis = 0; axis < kControllerAxes; ++axis) {
+        controller.leastTravel[axis] = ranges[axis] / kControllerTravelDivisor;
+    }
+}
+
+bool controllerUsed(const Controller& controller, const ControllerReading& now) {
+    const ControllerReading& reference = controller.reference;
+    // Only a button that was up in the reference counts, so one held down all along does not.
+    if ((now.buttons & ~reference.buttons) != 0) return true;
+    // Letting the hat go back to its centre does not count.
+    if (now.hat != JOY_POVCENTERED && now.hat != reference.hat) return true;
+    for (int axis = 0; axis < kControllerAxes; ++axis) {
+        const DWORD from = reference.axes[axis];
+        const DWORD to = now.axes[axis];
+        const DWORD travel = to > from ? to - from : from - to;
+        if (controller.leastTravel[axis] != 0 && travel >= controller.leastTravel[axis]) return true;
+    }
+    return false;
+}
+
+// Reads one slot and tells whether its controller was used since its reference. Empty slots are
+// tried only when searching.
+bool pollController(UINT slot, bool searching) {
+    Controller& controller = g_host.controllers.known[slot];
+    if (!controller.connected && !searching) return false;
+    ControllerReading now;
+    if (!readController(slot, now)) {
+        controller.connected = false;
+        return false;
+    }
+    if (!controller.connected) {
+        // The first reading is only the reference, so plugging a controller in is not use.
+        controller.connected = true;
+        controller.reference = now;
+        measureAxisTravel(slot, controller);
+        return false;
+    }
+    const bool used = controllerUsed(controller, now);
+    if (used || g_host.verifying) {
+        // A stick held in its new place asks once, and what happens during the password dialog
+        // does not count after it.
+        controller.reference = now;
+    } else {
+        // Buttons and hat follow, so a released button can be pressed again. The axes stay, so a
+        // slow push still adds up.
+        controller.reference.buttons = now.buttons;
+        controller.reference.hat = now.hat;
+    }
+    return used;
 }
 
 LRESULT forwardHelpToParent(HWND window, UINT message, LPARAM lParam) {
@@ -239,6 +361,49 @@
         DispatchMessageA(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+void CALLBACK controllerTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ControllerWatch& watch = g_host.controllers;
+    const DWORD now = GetTickCount();
+    const bool searching = now - watch.lastSearch >= kControllerSearchMs;
+    if (searching) watch.lastSearch = now;
+    bool used = false;
+    // Every slot is read even after a hit, so that all references stay current.
+    for (UINT slot = 0; slot < watch.slots; ++slot) {
+        if (pollController(slot, searching)) used = true;
+    }
+    // The password dialog dispatches this timer too, and must not be asked to close the saver.
+    if (used && !g_host.verifying && !g_host.closing) PostMessageA(g_host.window, WM_CLOSE, 0, 0);
+}
+
+void stopControllerWatch() {
+    ControllerWatch& watch = g_host.controllers;
+    if (watch.timer) KillTimer(nullptr, watch.timer);
+    if (watch.winmm) FreeLibrary(watch.winmm);
+    watch = ControllerWatch{};
+}
+
+void startControllerWatch() {
+    ControllerWatch& watch = g_host.controllers;
+    watch.winmm = LoadLibraryA("WINMM.DLL");
+    if (!watch.winmm) return;
+    watch.joyGetDevCapsA = procAddress<JoyGetDevCapsFn>(watch.winmm, "joyGetDevCapsA");
+    watch.joyGetPosEx = procAddress<JoyGetPosExFn>(watch.winmm, "joyGetPosEx");
+    const auto countSlots = procAddress<JoyGetNumDevsFn>(watch.winmm, "joyGetNumDevs");
+    if (watch.joyGetDevCapsA && watch.joyGetPosEx && countSlots) watch.slots = countSlots();
+    if (watch.slots == 0) {
+        // Without the entry points or a joystick driver there is nothing to poll.
+        stopControllerWatch();
+        return;
+    }
+    if (watch.slots > kMostControllers) watch.slots = kMostControllers;
+    // Controllers already connected get their references now.
+    watch.lastSearch = GetTickCount();
+    for (UINT slot = 0; slot < watch.slots; ++slot) pollController(slot, true);
+    // A timer without a window cannot share an id with a timer that ScreenSaverProc sets, and
+    // DispatchMessageA calls controllerTimer without going through the window procedures.
+    watch.timer = SetTimer(nullptr, 0, kControllerPollMs, controllerTimer);
 }
 
 HWND existingWindowOr(std::uintptr_t number, HWND fallback) {
@@ -336,8 +501,13 @@
     int exitCode = 0;
     if (window) {
         g_host.window = window;
-        if (!parent) SetForegroundWindow(window);
+        if (!parent) {
+            SetForegroundWindow(window);
+            // A preview never closes on input, so only the full-screen saver polls controllers.
+            startControllerWatch();
+        }
         exitCode = runMessageLoop();
+        stopControllerWatch();
     }
     // The DLL is freed on every path after the window is gone.
     unloadPasswordDll();
@@ -393,6 +563,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDownMessage:
+        case kMouseWheelMessage:
+        case kHorizontalWheelMessage:
             if (g_host.closing) return DefWindowProcA(window, message, wParam, lParam);
             break;
         case WM_SYSCOMMAND:
@@ -452,6 +625,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDownMessage:
+        case kMouseWheelMessage:
+        case kHorizontalWheelMessage:
+            // A wheel has no jitter to allow for, so any turn or tilt counts like a press.
             return closeWindow(window, message, wParam, lParam);
         case WM_ACTIVATEAPP:
             // Losing activation to another application ends the saver.
